When one of the game's pictures (spark.png, arrow.png, wing2.png or island.png) cannot be loaded, start-up carries on as if nothing is wrong. The `started` hook is then called although its contract says the pictures are ready, and play begins with an image missing.

Start-up should end the run with status 1 and print a one-line message that names each picture that did not load, and says whether it is absent from the program or cannot be decoded. When all four load, the game must look and behave as before. The message for a window that cannot be opened must keep its text.

`loadImages` calls `LoadImage` four times and stores each result straight into `game.cloudimg`, `game.arrowimg`, `game.wingimg` and `game.isleimg`. `LoadImage` is declared to return none when the picture cannot be loaded, and none of the four results is looked at. The function returns void, so `startUp` could not learn of a failure even if it wanted to. It calls `loadImages()` and then returns true unconditionally.

The consequence shows in the hooks. `TGameHooks::started` is documented as being called once the window is open and the sound and pictures are ready. With a picture missing, `StartKestrava` still calls it and then goes on to `startMain`. A host is therefore told that the game is ready when it is not. Whatever goes wrong afterwards does so in the drawing code, far from the cause.

Take a build whose embedded files lack wing2.png. Today `LoadImage("incbin::wing2.png", 3)` gives none, `game.wingimg` is empty, island.png loads normally, and `startUp` returns true. The run begins, and start-up itself prints no word about the wings. If island.png is the absent one, `SetImageHandle` is even called with an empty image, and whether it tolerates that would have to be checked.

These pictures are part of the program, not files the player supplies, so a missing one means a broken build. Playing on without the bird's wings helps nobody, and stopping at start-up with the name of the file is the useful answer. Sound is a different case: the game is meant to run silent without an audio device, so a sound that is none is legitimate there. I keep the requirement to the four pictures.

The smallest fix would be a test after each `LoadImage` call, but that repeats the same few lines four times among the mask and handle calls. The present function is also order-dependent. `AutoMidHandle(1)` affects every image loaded after it, which is why island.png needs `SetImageHandle` to undo it. I prefer a table, `kGamePictures`, in the manner of the existing `kSkyKeyframes`. Each row holds the `GameGlobals` member, the file name, the mask colour and whether the picture is centred.

With the table, `loadPicture` sets the mask colour and `AutoMidHandle` explicitly for its row, loads the image, stores it through the member pointer and returns whether there is one. The values are those in use now. spark.png and arrow.png are masked with 0, 0, 0, wing2.png with 255, 0, 255, and island.png with 255, 255, 255. spark.png and island.png are not centred, while the other two are. The flags stay 3, written as `IMAGE_MASKED | IMAGE_FILTERED`.

The settings left behind matter as well, because they apply to any image loaded later. At present the function ends with the mask colour at 255, 255, 255 and automatic centring on. island.png stays the last row, so the mask colour ends the same. Its row turns centring off, however, so `loadImages` calls `AutoMidHandle(1)` once after the loop. Without that call the change would quietly alter the handle of any later image.

`loadImages` goes through all the rows even after one has failed, and gathers the failures into one text. If two pictures are bad, the person repairing the build learns of both at once instead of fixing one and then meeting the next. The cost is at most three more loads on a path that is about to end the run anyway.

The message also distinguishes two causes that need different repairs. `IncbinPtr` returns the bytes registered under a name, or nullptr. No bytes means that the file never reached the registry, so the text says "not in the program". If there are bytes but no image, the contents are at fault, and it says "cannot be decoded". For the build without wing2.png the error text becomes "cannot load the game's pictures: wing2.png (not in the program)".

I considered checking the result of `IncbinAdd` in the registration loop instead. It returns 0 for unusable bytes, but also when the name is already taken, which would presumably happen whenever a second run starts in the same process. Treating 0 as a failure would reject a perfectly good second run. It would also say nothing about a picture that is registered but corrupt. Asking for the image itself covers both cases.

To report the failure I throw `TRuntimeError`. `StartKestrava` already runs start-up inside `guarded`, which catches that type, prints the message after `ProgramName()`, sets the status to 1 and returns false. The only other failure in `startUp` itself, the window, takes its own route today: `reportNoWindow` prints to stderr and `startUp` returns false. Keeping that route would leave `startUp` with two ways of failing, one by return value and one by exception.

So the window failure goes the same way. `reportNoWindow` becomes `noWindowReason`, which returns the reason with its line breaks turned into spaces, and `startUp` throws with "cannot open the game window: " in front of it. If the reason is "no display" and the program name is the default, the line printed is "kestrava: cannot open the game window: no display" both before and after, and the status is 1 in both. `startUp` then has nothing to return and becomes void.

In `StartKestrava` the combined condition splits in two: `startUp(run)` runs first, and then the `started` hook decides as it does now. A hook that returns false still ends the run without reaching `startMain`. The difference is that the hook is no longer called when a picture is missing, which is what its documentation promises. The comment above `guarded` speaks only of errors raised by a service, so it has to mention start-up too. `RunKestrava` and the stepping host need no change, since a failed start is already a case they handle.

A test should pin down the good path first: after a normal start all four images exist, spark.png and island.png have their handle at 0, 0, and the other two have it at their centre. An image loaded afterwards should still be centred. For the failing path, a run with one picture unregistered should end with status 1, never call `started`, and name that picture. A second case with two bad pictures should find both names in one line, in table order and separated by a comma. The window message deserves a check that its text is unchanged.

@@ -48,6 +48,23 @@
     {18, 64, 64, 64, false},   {20, 0, 0, 0, false},
 };
 
+// A picture the game cannot be played without: the image made from it, its embedded file, the
+// colour that is transparent in it, and whether its handle is its centre or its top-left corner.
+struct TGamePicture {
+    TImagePtr GameGlobals::*image;
+    const char* file;
+    int maskr, maskg, maskb;
+    bool centred;
+};
+
+// The pictures in the order they are loaded; the last one's mask colour stays set.
+constexpr TGamePicture kGamePictures[] = {
+    {&GameGlobals::cloudimg, "spark.png", 0, 0, 0, false},
+    {&GameGlobals::arrowimg, "arrow.png", 0, 0, 0, true},
+    {&GameGlobals::wingimg, "wing2.png", 255, 0, 255, true},
+    {&GameGlobals::isleimg, "island.png", 255, 255, 255, false},
+};
+
 // Applies the keyframe of the hour just entered, if it has one.
 void enterHour(int hour) {
     for (const TSkyKeyframe& key : kSkyKeyframes) {
@@ -97,49 +114,62 @@
     for (const TEmbeddedFile& file : GameEmbeddedFiles()) IncbinAdd(file.name, file.data, file.length);
 }
 
-// Loads the four images with the mask colours and handles each one needs.
+// Loads one picture with the mask colour and handle it needs; false when it gives no image.
+bool loadPicture(const TGamePicture& picture) {
+    SetMaskColor(picture.maskr, picture.maskg, picture.maskb);
+    AutoMidHandle(picture.centred ? 1 : 0);
+    const TImagePtr image = LoadImage(std::string("incbin::") + picture.file, IMAGE_MASKED | IMAGE_FILTERED);
+    game.*picture.image = image;
+    return image != nullptr;
+}
+
+// Why a picture gave no image: nothing is registered under its name, or what is registered
+// there cannot be read as a picture.
+const char* pictureFault(const TGamePicture& picture) {
+    return IncbinPtr(picture.file) ? "cannot be decoded" : "not in the program";
+}
+
+// Loads every picture of the game. When some give no image, the others are still tried, and
+// one error then names each that failed.
 void loadImages() {
-    SetMaskColor(0, 0, 0);
-    game.cloudimg = LoadImage("incbin::spark.png", 3);
-    AutoMidHandle(1);   // every image from here on is handled at its centre, the clouds not
-    game.arrowimg = LoadImage("incbin::arrow.png", 3);
-    SetMaskColor(255, 0, 255);
-    game.wingimg = LoadImage("incbin::wing2.png", 3);
-    SetMaskColor(255, 255, 255);
-    game.isleimg = LoadImage("incbin::island.png", 3);
-    SetImageHandle(game.isleimg, 0, 0);
-}
-
-// Says, in one line, why the window could not be opened.
-void reportNoWindow() {
+    std::string failed;
+    for (const TGamePicture& picture : kGamePictures) {
+        if (loadPicture(picture)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += std::string(picture.file) + " (" + pictureFault(picture) + ")";
+    }
+    AutoMidHandle(1);   // every image loaded after these is handled at its centre
+    if (!failed.empty()) throw TRuntimeError("cannot load the game's pictures: " + failed);
+}
+
+// Why the window could not be opened, in one line.
+std::string noWindowReason() {
     std::string why = GraphicsError();
     const char* videoWhy = nullptr;
     if (why.empty() && !WindowDriver().StartVideo(&videoWhy) && videoWhy) why = videoWhy;
     if (why.empty()) why = "the window or its OpenGL context could not be made";
     for (char& c : why)
         if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "%s: cannot open the game window: %s\n", ProgramName(), why.c_str());
-}
-
-// Start-up from the window title to main; false when there is no window.
-bool startUp(const TGameHooks& hooks) {
+    return why;
+}
+
+// Start-up from the window title to main; raises a TRuntimeError when there is no window or
+// a picture does not load.
+void startUp(const TGameHooks& hooks) {
     StartStreams();
     StartDrawLayer(hooks.planeDriver);
     StartAudio(hooks.audioMode);   // without an audio device the game runs silent
     AppTitle = kKestravaTitle;   // "Kestrava v.0.4"
-    if (!Graphics(640, 480, 0, 60, 0)) {
-        reportNoWindow();
-        return false;
-    }
+    if (!Graphics(640, 480, 0, 60, 0))
+        throw TRuntimeError("cannot open the game window: " + noWindowReason());
     resetSmoothedCopies();
     registerEmbeddedFiles();
     SetBlend(BLEND_ADD);
     loadImages();
-    return true;
-}
-
-// Runs part of the game; an error raised by a service ends the run with its message, and
-// with status 1. False when the part failed or the run is over.
+}
+
+// Runs part of the game; an error raised by a service or by the start-up ends the run with
+// its message, and with status 1. False when the part failed or the run is over.
 template <typename TPart>
 bool guarded(TPart part) {
     try {
@@ -197,7 +227,8 @@
     activeRun = TActiveRun{hooks};
     const bool ready = guarded([] {
         const TGameHooks& run = activeRun.hooks;
-        if (!startUp(run) || (run.started && !run.started())) return false;
+        startUp(run);
+        if (run.started && !run.started()) return false;
         startMain();
         if (run.playerKeys) StartPlayerKeys(run.pauseWhenAway, run.paused);
         return true;
